The tests for how an answer reads as its kind leave part of the contract unchecked. Every request they build is a dictionary, kinds told by their bytes are never read, the shared judgements on lists are only met through a kind, and the registry's order is not looked at. Please cover requests that come as null or are left out, bytes kinds meeting answers that are not theirs, an answer that is absent altogether, null and odd entries among records, the list judgements on their own, and the listing order. A regression there decides what the cache stores and shows.

The table test reads one body per row against one kind and compares the result with the expected `AnswerReading`. The loop builds a request, calls `read`, and then checks that `heldBy` is true exactly when the row expects `Holds`. That is a sound core, and I want to keep it. What it lacks is breadth: several promises that the `AnswerKind` header makes are never exercised by it.

The first gap is the request. The header says the parameters come as a dictionary or as a null value for none, and it also offers a `heldBy` that takes the answer alone. The loop only calls the overload with a request, and the request there is always a dictionary, even when `c.ids` is null. If the null value were mishandled, or the short overload drifted away from the long one, no row would notice.

The natural place to close this is inside the loop, not in a separate test. Every row whose `ids` is null already describes a request that names nothing, so its expected reading must be the same in all three forms. For such rows I read the body again with `platform::Value()` as the request and call `heldBy` with the answer alone. Rows that do name ids must stay out of this. "1_2" against an empty list of models is `RecordsUnread`, while the same list with nothing asked is `Holds`, so comparing them would be wrong.

Take the row with `{"models":[]}` and null `ids`. Under the present lines it is read once with an empty dictionary as the request, and it is checked as `Holds` together with the two-argument `heldBy`. Under the new lines the same body is also read with a null request, which must again give `Holds`, and the one-argument `heldBy` must return true. Rows expecting `NotItsAnswer` or `RecordsUnread` gain the mirrored check, where the short overload must return false.

I also want models that do arrive when none were asked for. The row beside this place only has the empty list. A model with id "3" and a `config` must hold, because no asked id can be missing. The same model without its `config` must be `RecordsUnread`, because the needed members are demanded whether or not ids were named. Together these two rows separate the check on ids from the check on fields.

The second gap is the kinds of bytes. `kPictureBytesKind` is constructed from `holdsWholePicture`, but the only thing asked of it is that `records()` is null. It is never read. I add rows that give it a page and a refusal, and both must be `NotItsAnswer`. I do not hand-write the bytes of a real picture here: which formats count as whole is the business of `holdsWholePicture`, and a body in this table is a plain C string, which stops at the first zero byte.

That leaves the positive side of a bytes kind, which still deserves a check. For it I define a second kind, `kPageBytesKind`, whose own test looks at whether the bytes begin with "<html>". With the body "<html></html>" the answer has no parsed JSON, and the kind must still read as `Holds`, since a bytes kind judges the answer as the layer read it. A JSON kind has to give the opposite result for an answer without JSON. A refusal given to the same page kind must be `NotItsAnswer`. The lambda takes an `ApiAnswer`, so it selects the constructor for bytes without ambiguity.

The third gap is null and odd entries in the records. The header says a needed member must be present and not null, and that "a|b" is met by either of two. For letter brands I pin both together: a brand with `subBrands` null and a price holds, whereas a brand with `subBrands` null and no price is `RecordsUnread`. An implementation that only looked for the key would let the second one through. I also put a 7 among the letters, because only the dictionaries of an array on the way lead on, and the brand behind it must still be found.

The other groups get the cases that sit closest to what they already state. A list carried as text may be empty and still hold, but a text whose JSON lacks `posts` does not lead to a list, so it is `NotItsAnswer`. A page whose title is null is `RecordsUnread`. An empty `groups` list holds, and a refusal for that table has neither `groups` nor `country`, so the kind's own test rejects it.

I leave one tempting case out. A single record whose name is null looks like a sibling of the null title, but the header does not say clearly whether that is `NotItsAnswer` or `RecordsUnread` for a kind that is one record. The expectation would rest on a guess about the implementation. The table should only state what the contract settles.

An absent answer cannot be a row, because each row has a body. A default `ApiAnswer` carries a null value and no JSON, and it must not be taken for anything. I therefore write a short test that goes through the eight kinds of this file and expects `NotItsAnswer` and a false `heldBy` from each. For the JSON kinds this follows from the rule that an answer without JSON is no answer of theirs. For the two bytes kinds it follows from there being no bytes to accept.

The judgements `holdsArrayMember`, `holdsRecordsMember` and `isListOfRecords` deserve a small table of their own, since services compose their kinds from them. One table with three expected booleans per body shows how they differ. For `{"list":[]}` the first is true and the second false, because the second wants at least one dictionary. For `{"list":[7,{"id":1}]}` both are true. For `[]` only `isListOfRecords` is true, and for `[7,8]` none is. I avoid a bare list that mixes dictionaries with other entries, because the short description of `isListOfRecords` is not the place to settle that by inference.

Finally, the registry. The present loop finds four kinds anywhere in the list, so a registry that shuffled them would pass. The constants are initialised in the order in which they are defined, so I keep their addresses in `kKindsInOrder` and search for each one only after the place of the previous one. A kind that comes too early is then not found, and the assertion names it through the trace. The existing loop also takes in the record page and the optional groups, both of which declare fields, and the check for null `records()` covers both bytes kinds.

Two comments need attention. The one saying that the kinds are never handed to a list here would become false once `kKindsInOrder` exists, so it should speak of the registry instead. The opening comment should mention the kinds of bytes and the judgements. The comment on the two steps of a reading still fits the JSON rows, so I state the exception for bytes beside the bytes rows. No new include is needed: `std::find` is already used, and the rest comes from headers that are already there.

@@ -1,6 +1,8 @@
 // How an answer reads as its kind: the service's answer whole, no answer of
 // the service, or the service's answer whose records its screen cannot read
-// (none of the ids asked, a record without a member its rows need).
+// (none of the ids asked, a record without a member its rows need). Also how
+// kinds told by their bytes read, what the judgements shared by the kinds
+// take, and the order the kinds are listed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 }, {.at = {"groups"}, .fields = {"rows"}}};
 // A picture's bytes, which have no records.
 const AnswerKind kPictureBytesKind{"a picture", holdsWholePicture};
+// A page's bytes, told by how they begin and never by any JSON.
+const AnswerKind kPageBytesKind{"a page's bytes", [](const ApiAnswer& answer) {
+  return platform::bytesAsString(answer.value()).rfind("<html>", 0) == 0;
+}};
+
+// The kinds above in the order they are defined, which is the order they are made in.
+const AnswerKind* const kKindsInOrder[] = {
+    &kAskedModelsKind, &kLetterBrandsKind,   &kTextListKind,     &kOneRecordKind,
+    &kRecordPageKind,  &kOptionalGroupsKind, &kPictureBytesKind, &kPageBytesKind,
+};
 
 // Builds an answer from one body in two forms, its raw bytes and its parsed JSON, so that kinds
 // told by bytes and kinds told by members can both be read from it.
@@ -89,6 +101,10 @@
       {"an empty list where models were asked", &kAskedModelsKind, R"({"models":[]})", "1_2", R::RecordsUnread},
       {"an empty list where none were asked", &kAskedModelsKind, R"({"models":[]})", "", R::Holds},
       {"an empty list of a request naming nothing", &kAskedModelsKind, R"({"models":[]})", nullptr, R::Holds},
+      {"a model of a request naming nothing", &kAskedModelsKind, R"({"models":[{"id":"3","config":[]}]})", nullptr,
+       R::Holds},
+      {"a model without its table, none asked", &kAskedModelsKind, R"({"models":[{"id":"3"}]})", nullptr,
+       R::RecordsUnread},
       {"other models only", &kAskedModelsKind, R"({"models":[{"id":"3","config":[]}]})", "1_2", R::RecordsUnread},
       {"a model without its table", &kAskedModelsKind, R"({"models":[{"id":"1"}]})", "1", R::RecordsUnread},
       {"a table that is null", &kAskedModelsKind, R"({"models":[{"id":"1","config":null}]})", "1", R::RecordsUnread},
@@ -107,11 +123,19 @@
       {"a brand without its id", &kLetterBrandsKind, R"({"letters":[{"brands":[{"price":"9万"}]}]})", nullptr,
        R::RecordsUnread},
       {"letters without brands", &kLetterBrandsKind, R"({"letters":[{"letter":"A"}]})", nullptr, R::Holds},
+      {"a null member beside its alternative", &kLetterBrandsKind,
+       R"({"letters":[{"brands":[{"id":1,"subBrands":null,"price":"9万"}]}]})", nullptr, R::Holds},
+      {"a null member without its alternative", &kLetterBrandsKind,
+       R"({"letters":[{"brands":[{"id":1,"subBrands":null}]}]})", nullptr, R::RecordsUnread},
+      {"an odd entry among the letters", &kLetterBrandsKind,
+       R"({"letters":[7,{"brands":[{"id":1,"price":"9万"}]}]})", nullptr, R::Holds},
 
       {"a list in its text", &kTextListKind, R"({"status":1,"msg":"{\"posts\":[{\"postId\":\"5\"}]}"})", nullptr, R::Holds},
       {"a list in its text without ids", &kTextListKind, R"({"status":1,"msg":"{\"posts\":[{\"title\":\"t\"}]}"})",
        nullptr, R::RecordsUnread},
       {"a text that is a message", &kTextListKind, R"({"status":0,"msg":"请先登录"})", nullptr, R::NotItsAnswer},
+      {"an empty list in its text", &kTextListKind, R"({"status":1,"msg":"{\"posts\":[]}"})", nullptr, R::Holds},
+      {"a text without the list", &kTextListKind, R"({"status":1,"msg":"{\"rows\":[]}"})", nullptr, R::NotItsAnswer},
 
       {"the one record", &kOneRecordKind, R"({"name":"沃恩"})", nullptr, R::Holds},
       {"a refusal for the record", &kOneRecordKind, R"({"status":"0","msg":"系统繁忙"})", nullptr, R::NotItsAnswer},
@@ -120,11 +144,21 @@
       {"a page", &kRecordPageKind, R"([{"title":"a"},{"title":"b"}])", nullptr, R::Holds},
       {"an empty page", &kRecordPageKind, "[]", nullptr, R::Holds},
       {"a page of another list", &kRecordPageKind, R"([{"msgid":"1"}])", nullptr, R::RecordsUnread},
+      {"a page with a null title", &kRecordPageKind, R"([{"title":"a"},{"title":null}])", nullptr, R::RecordsUnread},
       {"a refusal for the page", &kRecordPageKind, R"({"status":"0","msg":"系统繁忙"})", nullptr, R::NotItsAnswer},
 
       {"a table of groups", &kOptionalGroupsKind, R"({"groups":[{"rows":[]}]})", nullptr, R::Holds},
       {"a table without groups", &kOptionalGroupsKind, R"({"country":"德国"})", nullptr, R::Holds},
       {"a group without rows", &kOptionalGroupsKind, R"({"groups":[{"name":"x"}]})", nullptr, R::RecordsUnread},
+      {"an empty list of groups", &kOptionalGroupsKind, R"({"groups":[]})", nullptr, R::Holds},
+      {"a refusal for the table", &kOptionalGroupsKind, R"({"status":"0","msg":"系统繁忙"})", nullptr, R::NotItsAnswer},
+
+      // A kind of bytes has no records, so its readings end at the first step: Holds or
+      // NotItsAnswer. It needs no JSON to hold.
+      {"a page's bytes", &kPageBytesKind, "<html></html>", nullptr, R::Holds},
+      {"a refusal for a page's bytes", &kPageBytesKind, R"({"status":"0","msg":"系统繁忙"})", nullptr, R::NotItsAnswer},
+      {"a page for a picture", &kPictureBytesKind, "<html></html>", nullptr, R::NotItsAnswer},
+      {"a refusal for a picture", &kPictureBytesKind, R"({"status":"0","msg":"系统繁忙"})", nullptr, R::NotItsAnswer},
   };
   for (const Case& c : cases) {
     // All rows share the expectations below, so the trace is what tells which row failed.
@@ -137,14 +171,22 @@
     // heldBy must agree with read and be true for Holds alone: RecordsUnread counts as not held,
     // just like NotItsAnswer.
     EXPECT_EQ(c.kind->heldBy(answerOf(c.body), request), c.reading == R::Holds);
+    // A request that names nothing may also be a null value or be left out, and the answer must
+    // read the same. Rows with "ids" are kept out, since what they ask changes the reading.
+    if (!c.ids) {
+      const ApiAnswer answer = answerOf(c.body);
+      EXPECT_STREQ(nameOf(c.kind->read(answer, platform::Value())), nameOf(c.reading));
+      EXPECT_EQ(c.kind->heldBy(answer), c.reading == R::Holds);
+    }
   }
 }
 
 TEST(AnswerKindReading, KindsAreListedWithWhatTheirScreensReadAndKindsOfBytesWithNone) {
-  // The kinds above are only constructed, never handed to a list here, so finding them shows that
-  // construction is enough to register them.
+  // The kinds above are only constructed, never handed to the registry here, so finding them shows
+  // that construction is enough to register them.
   const auto kinds = AnswerKind::registered();
-  for (const AnswerKind* kind : {&kAskedModelsKind, &kLetterBrandsKind, &kTextListKind, &kOneRecordKind}) {
+  for (const AnswerKind* kind : {&kAskedModelsKind, &kLetterBrandsKind, &kTextListKind, &kOneRecordKind,
+                                 &kRecordPageKind, &kOptionalGroupsKind}) {
     SCOPED_TRACE(kind->name());
     // The search compares addresses, so the very constant must be listed; another kind of the same
     // name would not do.
@@ -154,9 +196,62 @@
     ASSERT_TRUE(kind->records());
     EXPECT_FALSE(kind->records()->fields.empty());
   }
-  // This kind was given a test of the bytes and no description of records, so there is nothing for
-  // it to return.
+  // These kinds were given a test of the bytes and no description of records, so there is nothing
+  // for them to return.
   EXPECT_FALSE(kPictureBytesKind.records());
+  EXPECT_FALSE(kPageBytesKind.records());
+}
+
+TEST(AnswerKindReading, KindsAreListedInTheOrderMade) {
+  const auto kinds = AnswerKind::registered();
+  // Each search starts behind the kind found before, so a kind listed too early is not found.
+  // Kinds of other sources may stand anywhere between.
+  auto from = kinds.begin();
+  for (const AnswerKind* kind : kKindsInOrder) {
+    SCOPED_TRACE(kind->name());
+    const auto place = std::find(from, kinds.end(), kind);
+    ASSERT_NE(place, kinds.end());
+    from = place + 1;
+  }
+}
+
+TEST(AnswerKindReading, AnAbsentAnswerIsOfNoKind) {
+  // Neither bytes nor JSON: what a callback receives when there is no answer.
+  const ApiAnswer none{};
+  for (const AnswerKind* kind : kKindsInOrder) {
+    SCOPED_TRACE(kind->name());
+    EXPECT_STREQ(nameOf(kind->read(none, platform::dictionary())), nameOf(AnswerReading::NotItsAnswer));
+    EXPECT_FALSE(kind->heldBy(none));
+  }
+}
+
+TEST(AnswerKindJudgements, EachTakesOnlyTheListsItDescribes) {
+  struct Case {
+    const char* what;
+    const char* json;
+    bool arrayMember;    // holdsArrayMember of "list"
+    bool recordsMember;  // holdsRecordsMember of "list"
+    bool listOfRecords;  // isListOfRecords
+  };
+  const Case cases[] = {
+      {"an empty list in the member", R"({"list":[]})", true, false, false},
+      {"records in the member", R"({"list":[{"id":1}]})", true, true, false},
+      {"a record behind an odd entry", R"({"list":[7,{"id":1}]})", true, true, false},
+      {"no record in the member's list", R"({"list":[7,"x"]})", true, false, false},
+      {"a dictionary in the member", R"({"list":{"id":1}})", false, false, false},
+      {"a list in another member", R"({"other":[{"id":1}]})", false, false, false},
+      {"an empty list itself", "[]", false, false, true},
+      {"a list of records itself", R"([{"id":1}])", false, false, true},
+      {"a list of numbers itself", "[7,8]", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto json = platform::parseJson(std::string_view(c.json));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(holdsArrayMember(*json, "list"), c.arrayMember);
+    EXPECT_EQ(holdsRecordsMember(*json, "list"), c.recordsMember);
+    EXPECT_EQ(isListOfRecords(*json), c.listOfRecords);
+  }
 }
 
 }  // namespace
